The television framing treats any car within the group radius of the focus car as company, measured in a straight line. A car in the pit lane beside the main straight, or on another part of the lap that passes close by, therefore widens the shot although it has nothing to do with the focus car. During live running, company should mean cars on the same piece of road: both in the pit lane, or both out of it and close along the lap once lap distances are known. Distances from an earlier session must not count. Replay playback should keep the plain radius.

Prepare measures the focus car's company so that the framing can hold a group of cars. For every seen car except the focus car it takes the length of the position difference, skips the car when that length is at or beyond kGroupRadius, and otherwise offers it to the list of the nearest kGroupMax cars. The comment above the function says that the farthest car kept widens the framing. The straight-line distance is thus the only test of whether two cars belong together.

That test is too weak on a circuit. The header gives kGroupRadius as 10 metres, and a pit lane can run that close to the main straight. The same holds for two parts of a lap that run side by side, or that cross over a bridge. Cars in those places are near in space, but they are not racing each other, and a shot widened to hold them shows the focus car smaller for no reason.

The data for a better test is already kept. TVCam has a pit-lane flag per car in mPitLane, and its distances handler stores every car's distance round the lap, the track length in whole metres and a mValid mark. I only need to combine these in one question, which SharesRoad answers for the focus car and a candidate. These members are public, so a function in the unnamed namespace can read them, and the class declaration stays as it is.

The pit-lane flags come first. If one car is in the lane and the other is not, they are not company. If both are in the lane, they are accepted without looking at the lap, because there is only one pit lane and the radius already says how near they are. If both are out of it, their lap distances decide, provided that mValid is set. Before the first distances arrive, two such cars still count by the radius alone, as they do now.

The lap comparison has to respect the start line. With a lap of 5000 metres, a focus car at 4995 and a rival at 5 differ by 4990 as plain numbers, although they are 10 metres apart on the road. CompanyLapGap takes the shorter way round, so it returns 10 for this pair and the rival stays company. This matters for any group that crosses the line together. When the length is zero or less it returns the plain difference, which avoids a division by a meaningless lap.

I set the limit along the lap to 50 metres, well above the radius. Lap distances are probably measured along the centre line, so two cars on the inside of a tight corner can be further apart in lap distance than in a straight line. The distances and the positions also arrive in separate messages and may differ by a tick. A limit equal to the radius would drop real rivals in such corners, whereas 50 metres still rejects a different part of the lap. The whole-metre track length costs less than one metre of accuracy, which is negligible here.

Take a focus car on the track and another car in the pit lane, 8 metres away. At present 8 is below the radius of 10, so the car enters the list and probably widens the framing by 8. With the new test the pit-lane flags differ and the car is skipped. If it was the only near car, the focus car then counts as alone.

Now take a lap of 5800 metres with the focus car at 1200 and another car at 3900, 7 metres away where the two parts of the circuit meet. The present code accepts it on the 7 metres. The new code finds a lap gap of 2700 one way and 3100 the other, keeps 2700, and rejects the car because 2700 exceeds 50. If no distances have arrived, the same car is still accepted, since there is nothing to judge it by.

The position of the test in the loop matters. It has to come before the car is offered to the list, because that list has only kGroupMax places and an unrelated car could otherwise take one from a real rival. Filtering the list afterwards would leave gaps that no remaining car could fill. I put it after the radius test, so the comparison of lap distances runs only for the few cars that are near at all.

Playback needs an exception. The lap distances describe the live race, and they probably do not follow the cars while a replay moves them, so comparing them with replayed positions could reject cars that really run together. The pit-lane flags are probably not a reliable history during playback either. SharesRoad therefore returns true in the playback state before it reads either of them, and playback shots keep the company that the radius alone gives.

Reinit needs one addition for the same reason. It keeps some values that come from messages, and the distances would be kept with them, although a new session may have another circuit and other car positions. I clear mDistances.mValid there, so old numbers are ignored until the next message sets the mark again. The stored arrays can stay, because SharesRoad does not read them while the mark is clear. Any other reader of mValid would see it fall to 0 at a session start, which agrees with its meaning, but I should still check for such readers.

Tests should place a second car inside the radius and compare the published picture, or the camera choice, with that of a lone car. The cases worth pinning down are one car in the pit lane, both cars in it, two cars far apart along the lap, a pair on either side of the start line, and a gap of exactly 50, which still counts. Two more cases guard the fallbacks: a distant lap position must not matter during playback, nor after Reinit until new distances arrive.

@@ -3,9 +3,10 @@
  * presentation file. The message handlers store what arrives about cars, replay, input and splits,
  * and the tick methods turn that into per-car flags: pit lane, stopped, on the grid, off the
  * surface. UpdatePip refreshes these flags and consumes the start-light mark. Update measures the
- * subject and its company, lets the director choose, and then publishes one view from a script,
- * the game camera or a television camera. Init must come first because it opens the heap, loads
- * both sets and hands them to the director; Reinit resets the state but keeps the cameras.
+ * subject and its company, meaning the near cars on the same piece of road, lets the director
+ * choose, and then publishes one view from a script, the game camera or a television camera. Init
+ * must come first because it opens the heap, loads both sets and hands them to the director;
+ * Reinit resets the state but keeps the cameras.
  */
 #include "cameras/tv_cam.h"
 
@@ -37,6 +38,10 @@
 constexpr s32 kPipSourceMode = 70;
 constexpr s32 kSplitPitEntry = 4, kSplitPitExit = 5;
 constexpr f32 kGridMoving = 0.1f, kPlaybackMoving = 1.0f, kStoppedSpeed = 0.1f;
+// Metres along the lap within which a near car is on the same piece of track. Well above the group
+// radius, because on the inside of a tight corner the lap distance between two cars is longer than
+// the straight line.
+constexpr f32 kCompanyLapGap = 50.0f;
 
 // Builds the camera in place in CameraHeap and gives null when the heap has no room, so callers
 // must test the result. Release it through DeleteCamera, never with plain delete, which would go
@@ -69,6 +74,31 @@
 // Flips z between world axes and the camera files' axes: (1, 2, 3) becomes (1, 2, -3). It is its
 // own inverse, so Prepare uses it on the way in and Fill on the way out.
 Vec4 FileAxes(const Vec4& v) { return V4(v.x, v.y, -v.z, v.w); }
+
+// The gap between two lap distances by the shorter way round: on a lap of 5000, 4995 and 5 are 10
+// apart. Without a track length the plain difference has to do.
+f32 CompanyLapGap(f32 a, f32 b, s32 trackLength) {
+  const f32 gap = std::fabs(a - b);
+  if (trackLength <= 0) return gap;
+  const f32 lap = static_cast<f32>(trackLength);
+  const f32 rest = std::fmod(gap, lap);
+  return std::fmin(rest, lap - rest);
+}
+
+// Whether two cars that are near each other also share a piece of road, so that one can be the
+// other's company. The caller has already tested the straight-line distance.
+bool SharesRoad(const TVCam& tv, s32 a, s32 b) {
+  // The lap distances and pit flags belong to the live race, not to the replayed positions, so
+  // playback goes by the straight line alone.
+  if (tv.mReplay.mState == kReplayPlayback) return true;
+  const bool pitA = tv.mPitLane[a] != 0, pitB = tv.mPitLane[b] != 0;
+  if (pitA != pitB) return false;  // the pit wall is between them
+  // There is only one pit lane, so two near cars in it are together. On the track the lap decides,
+  // as soon as distances have arrived.
+  const TVCam::DistancesHandler& lap = tv.mDistances;
+  if (pitA || !lap.mValid) return true;
+  return CompanyLapGap(lap.mDistance[a], lap.mDistance[b], lap.mTrackLength) <= kCompanyLapGap;
+}
 
 }  // namespace
 
@@ -219,7 +249,8 @@
 }
 
 // Puts the tick state back to the start of a session without reloading. The replay state, focus
-// car and last car positions are kept, as they come from messages.
+// car and last car positions are kept, as they come from messages. The lap distances come from
+// messages too, but they count as unknown until the next one arrives.
 void TVCam::Reinit() {
   mPitShotsDismissed = 0;
   mCameraIndex = -1;
@@ -237,6 +268,8 @@
   mReplay.mChanged = 0;
   mInput.mManual = 0;
   mInput.mSize = kFramingSize;
+  // The last session's distances, perhaps from another circuit, must not decide who is company.
+  mDistances.mValid = 0;
   mStart.mFlag = 0;
   mSplit.mLeft = -1;
   mFraming = kFramingSize;
@@ -353,8 +386,9 @@
     if (Length(Xyz(mCars.mVelocity[i])) > kGridMoving) mGrid[i] = 0;
 }
 
-// Measures the focus car's company: the nearest kGroupMax seen cars within kGroupRadius. The
-// farthest of those kept widens the framing, so the picture holds the group.
+// Measures the focus car's company: the nearest kGroupMax seen cars within kGroupRadius that share
+// its piece of road. A car across the pit wall, or on another part of the lap that passes close by,
+// is not company. The farthest of those kept widens the framing, so the picture holds the group.
 void TVCam::Prepare() {
   const s32 focus = mFocus.mCar;
   const Vec4 me = mCars.mPosition[focus];
@@ -364,6 +398,8 @@
     if (i == focus || !mCars.mSeen[i]) continue;
     const f32 d = Length(Xyz(mCars.mPosition[i] - me));
     if (d >= kGroupRadius) continue;
+    // Tested before the list is filled, so an unrelated car never takes the place of a real rival.
+    if (!SharesRoad(*this, focus, i)) continue;
     if (kept < kGroupMax) {
       nearest[kept++] = d;
       continue;
